The XML document tests judge a tree mostly by the text it is written as and by what selections return. Neither shows whether the parent, sibling, first child and last child calls still agree after nodes are added, moved or removed, so a stale link would pass unnoticed. Please have the tests check that these links agree and that the number of nodes is right: in a tree built by hand, after a failed load, after a removal, in a freshly loaded document and after refused calls. Also cover moving a node within its parent, to another parent and out of the document.

The checks in these places look at a tree from two sides. One side is the text from Getxml, as with the wpt fragment inside its gpx parent. The other side is the result of a query, such as the number of //tcx:Time matches after an activity is removed. Both walk the tree downwards. Neither asks a node for its parent, its previous sibling or its parent's last child, and a program walking the tree may well do so.

That matters because of how a node is stored. In DomDocument.h a node holds m_children, but it also holds m_parent and m_index, where m_index is its place among its parent's children. The same fact is therefore recorded twice. Whenever a child is taken out of the middle or the front, the children behind it need a new m_index, and the node that left needs its m_parent cleared. Serialising probably needs only m_children, so it would hide a mistake in the other two.

Take a root with the children a, b and c, and suppose b is appended again. The right text is root with a, c, b. If c kept its old position 2 instead of 1, that text could still come out right, while GetpreviousSibling or GetnextSibling on c could give the wrong node. A check on the text alone passes in that situation. A check that asks c for its neighbours does not.

So I want one routine that takes a node, walks everything below it and compares the different ways of getting around. It fits in the fixture beside Element, Text and Attribute, because every test concerned here is a fixture test. I call it LinkedNodesBelow and make it static, since it needs nothing but the node it is given. A document, an element or a plain node can all be passed, because the smart pointers convert to IXMLDOMNode*.

For each child it compares GetparentNode with the node being walked, GetpreviousSibling with the child handled just before, and GetnextSibling with the next item of the child list. GetfirstChild and GetlastChild are compared with the two ends of that list. The header says that Getitem gives null past the end, so the last child needs no special case: its next sibling has to be null, and that is what the list returns at index count.

The loop is bounded by the length of the child list and not by following GetnextSibling until it gives null. Following the siblings would be shorter to write, but a wrong link could then send the walk in a circle and hang the test run. With the list as the guide, a wrong link becomes an ordinary failed expectation. I compare raw interface pointers, because the question is whether it is the same node, not whether two nodes look alike.

A node without children takes an early return after checking that its first and last child are null. That covers text nodes and empty elements, and the walk then never has to ask a text node for a child list. Attributes are left out. They are not children, and m_parent of an attribute is documented as its element, so they would need rules of their own.

The routine returns the number of nodes it passed. Without a number, a walk over a tree that lost half its nodes would still find consistent links and pass. With it, each caller states how many nodes there ought to be, worked out by hand from the tree in that test. I add a SCOPED_TRACE with the node name in the loop, so that a failure deep down shows the path that leads to it.

The hand-built fragment is a good first user because it mixes line-break texts, an empty text and nested elements. Below the detached gpx parent I count 23 nodes: wpt, its nine children, one text each in name and desc, the five children of extensions, two nodes below the waypoint extension and four below the track point one. The document itself holds the gpx root and that root's one text, which makes 2.

After a failed load, the present check asks only that GetdocumentElement is null. The mismatch case breaks off after two elements have been opened, so it is worth saying outright that the document has no child of any kind. The walk gives 0 there, and it also confirms that hasChildNodes, GetfirstChild and GetlastChild agree on it. This runs for each case of the loop, since they all go through the same lines.

In the selection test the first activity is removed and today only the count of Time elements, 0, is checked afterwards. With the walk, the document has to hold 6 nodes: the root, Activities, the running activity with its Id and text, and the added activity. The removed activity must have no parent and no next sibling while it keeps its own 10 nodes. The added activity's previous sibling must be the running one, which shows that the positions closed up.

The tag-name test has a loaded document with 10 elements. Each of the four names holds one text, so the walk gives 14, and 6 of those nodes lie below folder. Asking folder for its neighbours should give the waypoints with the texts A and D. I keep to this simple document for the loaded case on purpose, since its texts hold neither references nor line breaks, and the count therefore does not depend on how such text is put together. The refusal test gets a count of 2 for the document and 0 for the other document, because several refused calls try to move a node and a half-made move might show only in the links.

Moving needs a test of its own. The header promises that appendChild takes a node from where it stood before, and the interesting moves are from the middle to the end of the same parent, below a sibling, and appending the node that is already last. After those I remove an element that has a child and put it back. Finally I hang the document element under a detached wrapper, which should leave the document empty, and then append the wrapper to the document. Each step checks the walk, and each but the move under the wrapper checks the written text too, so a failure tells which of the two is wrong.

As for what could go wrong, the walk assumes that the document element's parent is the document itself. That is what the DOM prescribes and what m_parent's description suggests, so I rely on it. I do not check the return value of removeChild, because the header does not say what it is. The existing expectations keep their values, and the new ones use calls that DomDocument.h already declares, so no other file is affected.

@@ -85,6 +85,39 @@
         IXMLDOMAttributePtr attribute = doc->createAttribute(name);
         attribute->Putvalue(_variant_t(value));
         element->Getattributes()->setNamedItem(attribute);
+    }
+
+    // Walks everything below parent and checks that the calls that lead from node to node agree:
+    // the child list, the first and last child, the parent and the siblings on both sides. The
+    // written text shows none of this but the order. Returns the number of nodes below parent
+    // (attributes are no children and do not count), so that a test also sees a node that is lost.
+    static int LinkedNodesBelow(IXMLDOMNode* parent)
+    {
+        if (parent->hasChildNodes() == VARIANT_FALSE) {
+            EXPECT_EQ(nullptr, parent->GetfirstChild());
+            EXPECT_EQ(nullptr, parent->GetlastChild());
+            return 0;
+        }
+        IXMLDOMNodeListPtr children = parent->GetchildNodes();
+        const LONG count = children->Getlength();
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(children->Getitem(0).GetInterfacePtr(), parent->GetfirstChild().GetInterfacePtr());
+        EXPECT_EQ(children->Getitem(count - 1).GetInterfacePtr(), parent->GetlastChild().GetInterfacePtr());
+        int below = 0;
+        IXMLDOMNodePtr previous;
+        // The list leads and not the sibling calls: a wrong sibling then fails a check and cannot
+        // send the walk in a circle.
+        for (LONG i = 0; i < count; ++i) {
+            IXMLDOMNodePtr child = children->Getitem(i);
+            SCOPED_TRACE(DomU8(child->GetnodeName()));
+            EXPECT_EQ(parent, child->GetparentNode().GetInterfacePtr());
+            EXPECT_EQ(previous.GetInterfacePtr(), child->GetpreviousSibling().GetInterfacePtr());
+            // Past the end the list gives null, which is what the last child has to give too.
+            EXPECT_EQ(children->Getitem(i + 1).GetInterfacePtr(), child->GetnextSibling().GetInterfacePtr());
+            below += 1 + LinkedNodesBelow(child);
+            previous = child;
+        }
+        return below;
     }
 
     IXMLDOMDocument2Ptr doc;
@@ -215,6 +248,11 @@
     // The text of wpt is the same inside its parent as alone, because the parent is in no
     // namespace and so declares nothing that wpt could leave out.
     EXPECT_EQ("<gpx>" + expected + "</gpx>", DomU8(parent->Getxml()));
+    // 23 are wpt, its nine children, the texts of name and desc (the empty one counts), the five
+    // children of extensions, two nodes below the waypoint extension and four below the track
+    // point one. The document has the first root and its line break.
+    EXPECT_EQ(23, LinkedNodesBelow(parent));
+    EXPECT_EQ(2, LinkedNodesBelow(doc));
     // The document holds the first root alone; the fragments made with the same document but hung
     // under a detached parent do not show up in it.
     EXPECT_EQ(DomU8(root->Getxml()) + "\r\n", DomU8(doc->Getxml()));
@@ -301,6 +339,8 @@
         ASSERT_EQ(VARIANT_TRUE, doc->loadXML(u"<old/>"));
         EXPECT_EQ(VARIANT_FALSE, doc->loadXML(AfxUtf8ToString(c.text)));
         EXPECT_EQ(nullptr, doc->GetdocumentElement());
+        // Nor is any other node left, of the old tree or of the part read before the fault.
+        EXPECT_EQ(0, LinkedNodesBelow(doc));
         IXMLDOMParseErrorPtr error = doc->GetparseError();
         EXPECT_EQ(DomHex(c.code), DomHex(error->GeterrorCode()));
         EXPECT_EQ(c.line, error->Getline());
@@ -407,6 +447,56 @@
     }
 }
 
+TEST_F(DomDocumentTest, TheLinksBetweenNodesFollowMovesAndRemovals)
+{
+    IXMLDOMElementPtr root = Element(doc, u"root");
+    IXMLDOMElementPtr a = Element(root, u"a");
+    IXMLDOMElementPtr b = Element(root, u"b");
+    IXMLDOMElementPtr c = Element(root, u"c");
+    Text(b, u"x");
+    EXPECT_EQ("<root><a/><b>x</b><c/></root>", DomU8(root->Getxml()));
+    // Five are root, a, b, c and the text of b. A move keeps that number.
+    EXPECT_EQ(5, LinkedNodesBelow(doc));
+
+    // From the middle to the end of the same parent: c moves up one place.
+    root->appendChild(b);
+    EXPECT_EQ("<root><a/><c/><b>x</b></root>", DomU8(root->Getxml()));
+    EXPECT_EQ(5, LinkedNodesBelow(doc));
+
+    // The first child goes below its neighbour, so all that stay move up.
+    c->appendChild(a);
+    EXPECT_EQ("<root><c><a/></c><b>x</b></root>", DomU8(root->Getxml()));
+    EXPECT_EQ(5, LinkedNodesBelow(doc));
+
+    // Appending the child that is the last one already changes nothing.
+    root->appendChild(b);
+    EXPECT_EQ("<root><c><a/></c><b>x</b></root>", DomU8(root->Getxml()));
+    EXPECT_EQ(5, LinkedNodesBelow(doc));
+
+    // A removed node knows neither its old parent nor its old neighbour, but keeps its own child.
+    root->removeChild(c);
+    EXPECT_EQ("<root><b>x</b></root>", DomU8(root->Getxml()));
+    EXPECT_EQ(3, LinkedNodesBelow(doc));
+    EXPECT_EQ(nullptr, c->GetparentNode());
+    EXPECT_EQ(nullptr, c->GetpreviousSibling());
+    EXPECT_EQ(nullptr, c->GetnextSibling());
+    EXPECT_EQ(1, LinkedNodesBelow(c));
+    root->appendChild(c);
+    EXPECT_EQ("<root><b>x</b><c><a/></c></root>", DomU8(root->Getxml()));
+    EXPECT_EQ(5, LinkedNodesBelow(doc));
+
+    // The document element can leave the document too. That makes room for another one, here the
+    // element it went to.
+    IXMLDOMElementPtr wrapper = Element(nullptr, u"wrapper");
+    wrapper->appendChild(root);
+    EXPECT_EQ(nullptr, doc->GetdocumentElement());
+    EXPECT_EQ(0, LinkedNodesBelow(doc));
+    EXPECT_EQ(5, LinkedNodesBelow(wrapper));
+    doc->appendChild(wrapper);
+    EXPECT_EQ("<wrapper><root><b>x</b><c><a/></c></root></wrapper>", DomU8(doc->GetdocumentElement()->Getxml()));
+    EXPECT_EQ(6, LinkedNodesBelow(doc));
+}
+
 TEST_F(DomDocumentTest, SelectsWithThePrefixesOfSelectionNamespaces)
 {
     ASSERT_EQ(
@@ -453,6 +543,14 @@
     // Both Time elements were below the removed activity; neither the running one nor the added
     // one has any.
     EXPECT_EQ(0, doc->selectNodes(u"//tcx:Time")->Getlength());
+    // Left are the root, Activities, the running activity with its Id and text, and the added one,
+    // which now stands right behind the running one.
+    EXPECT_EQ(6, LinkedNodesBelow(doc));
+    EXPECT_EQ("run", DomU8(added->GetpreviousSibling()->Gettext()));
+    // The removed activity is on its own, with all that was below it.
+    EXPECT_EQ(nullptr, first->GetparentNode());
+    EXPECT_EQ(nullptr, first->GetnextSibling());
+    EXPECT_EQ(10, LinkedNodesBelow(first));
 
     // In turn a name that is not finished, an expression that gives a number instead of nodes, and
     // a prefix that was not declared.
@@ -480,6 +578,12 @@
     EXPECT_EQ(2, folder->getElementsByTagName(u"waypoint")->Getlength());
     // Ten are loc, folder, four waypoints and four names.
     EXPECT_EQ(10, doc->getElementsByTagName(u"*")->Getlength());
+    // The walk counts the four texts as well. Two waypoints, two names and two texts are in the
+    // folder.
+    EXPECT_EQ(14, LinkedNodesBelow(doc));
+    EXPECT_EQ(6, LinkedNodesBelow(folder));
+    EXPECT_EQ("A", DomU8(folder->GetpreviousSibling()->Gettext()));
+    EXPECT_EQ("D", DomU8(folder->GetnextSibling()->Gettext()));
 }
 
 TEST_F(DomDocumentTest, RefusesWhatMsxmlRefuses)
@@ -510,6 +614,9 @@
     }
     // The tree is as it was before the refused calls: a refusal leaves no half-made change behind.
     EXPECT_EQ("<root><child id=\"7\"/></root>", DomU8(root->Getxml()));
+    // The text does not show a parent or a sibling that a refused move has changed.
+    EXPECT_EQ(2, LinkedNodesBelow(doc));
+    EXPECT_EQ(0, LinkedNodesBelow(other));
 }
 
 TEST(ComValues, VariantsReadAsTextWithAPointAndNullDoesNot)
